The test for opening the dialog with remembered settings uses a control whose proposed command is always a word. It therefore cannot show that raw mode alone enables Enter, or that the remembered level stays out when Level is proposed. It should catch both faults.

Every row now builds its settings with WithValue("on"), and that value proposes "off". A word needs no number, so Enter is enabled by the word rule whether or not raw mode is on. The closing EXPECT_TRUE on f.ok therefore proves nothing about raw mode in the rows that set useRaw. A dialog that opened in raw mode but still demanded a level number for Level would pass every row. The remembered level has the same problem: LastCmdLevel is 40 and the field must be empty, but a dialog that filled it in only when Level is proposed would also pass.

The cause is the fixed value, so each row has to say whether the control proposes Level. I prefer a flag to a free value text, because the expected fields and the Enter state then follow from two booleans. The flag defaults to false, so the existing rows keep their text and still use "on". Rows that set it use "25.5", a number that opens the dialog on Level. I also check the proposed command itself, since the new rows would be pointless if the dialog opened on a word.

Take raw mode with format 50 and duration 30. Today such a row would open on "off", with Enter enabled for two possible reasons. With "25.5" the dialog opens on Level, the level field is empty and disabled, and Enter must be enabled, which only raw mode can explain. The same value without raw mode gives an enabled but empty level field, a disabled duration and a disabled Enter, even though the settings remember 40. The duration list should still show "30 second" while it is disabled.

The comment saying that Level stays disabled in these rows has to change, because one new row enables it. The expectations for the duration, the level field and Enter must now take both the flag and raw mode into account. For the existing rows they come to the same results as before. The dialog is documented to restore the raw mode, payload, format and duration, not the level, so the empty field is the intended behaviour and the dialog itself should need no change.

@@ -98,6 +98,7 @@
 		int format, duration;
 		const char* formatShown;
 		const char* durationShown;
+		bool proposesLevel = false;
 	};
 	// Formats not in the list, such as -1, -5 or 7, show as Default. Durations go up to the next
 	// entry, 3 seconds to 5 second, and 100000 stops at 1 day because Automatic is not offered
@@ -109,17 +110,19 @@
 	    {"raw, SenML+JSON", true, 110, 3, "SenML+JSon", "5 second"},
 	    {"raw, an unknown format", true, 7, 100000, "Default", "1 day"},
 	    {"words, link format kept", false, 40, 30, "Link-Format", "30 second"},
+	    {"raw, Level proposed", true, 50, 30, "JSon", "30 second", true},
+	    {"Level proposed", false, 40, 30, "Link-Format", "30 second", true},
 	};
 	for(const ROW& row : rows) {
 		SCOPED_TRACE(row.name);
-		// The value on proposes off, so Level stays disabled in these rows and the differences in
-		// the enabled fields come from raw mode alone.
-		ACTUATE_SETTINGS settings = WithValue("on");
+		// The value on proposes off, a word that enables Enter by itself. The value 25.5 proposes
+		// Level, which has no number yet, so there only raw mode can enable Enter.
+		ACTUATE_SETTINGS settings = WithValue(row.proposesLevel ? "25.5" : "on");
 		settings.LastUseRawCmd = row.useRaw;
 		settings.LastRawCmd = "<b>raw</b>";
 		settings.LastRawCmdFmtType = row.format;
 		settings.LastCmdDuration = row.duration;
-		settings.LastCmdLevel = 40; // not preset
+		settings.LastCmdLevel = 40; // not preset, even when Level is proposed
 		WithActuateControlWin dialog(settings);
 		const FIELDS f = FieldsOf(dialog);
 		EXPECT_EQ(f.useRaw->isChecked(), row.useRaw);
@@ -128,11 +131,12 @@
 		EXPECT_EQ(f.rawFormat->isEnabled(), row.useRaw);
 		EXPECT_EQ(f.rawFormat->currentText().toStdString(), row.formatShown);
 		EXPECT_EQ(f.command->isEnabled(), !row.useRaw);
-		EXPECT_EQ(f.duration->isEnabled(), !row.useRaw);
-		EXPECT_FALSE(f.level->isEnabled());
+		EXPECT_EQ(f.command->currentText().toStdString(), row.proposesLevel ? "Level" : "off");
+		EXPECT_EQ(f.duration->isEnabled(), !row.useRaw && !row.proposesLevel);
+		EXPECT_EQ(f.level->isEnabled(), !row.useRaw && row.proposesLevel);
 		EXPECT_FALSE(f.level->Value().has_value());
 		EXPECT_EQ(f.duration->currentText().toStdString(), row.durationShown);
-		EXPECT_TRUE(f.ok->isEnabled());
+		EXPECT_EQ(f.ok->isEnabled(), row.useRaw || !row.proposesLevel);
 	}
 }
 
